The Currency tests barely visit the negative end of the range. Conversion from double accepts the largest whole value but tries nothing close to the smallest, no arithmetic result is expected to land exactly on the smallest value, and several operators are not shown to overflow below it. A failed compound assignment is checked for division by zero alone. The negative side reaches one ten-thousandth further than the positive side, so a mistake there is easy to make. Please cover conversion and arithmetic at and just beyond that end, including that a failed compound assignment keeps its operand.

Currency counts ten-thousandths in a signed 64-bit integer, so its range is not symmetric: MaxRaw is 9223372036854775807, while MinRaw is -9223372036854775808. The tests lean towards the positive end. In the conversion table the row for the largest whole value that fits has no negative counterpart. In the rejection table the row just beyond the range is positive, and the only negative finite value near it is -1e300, which is so far away that even a sloppy limit check refuses it.

The arithmetic has the same gap. The results around the negation row are small numbers such as 20005 and -5, so they say nothing about the limit. The throwing table does use MinRaw, for a subtraction and for the negation, but it does not ask a sum, a product or a quotient to fall below it. The realistic mistake here is code that works on the magnitude, compares it with MaxRaw and puts the sign back afterwards. Such code refuses MinRaw although it is a valid result.

For FromDouble I want two accepted values. -922337203685477.0 mirrors the existing positive row and must give -9223372036854770000. The second is -922337203685477.5, which must give -9223372036854775000. Doubles of this size lie 0.125 apart, so the smallest value, -922337203685477.5808, has no double of its own, and ...477.5 is the last double that still fits. On the refusing side -922337203685478.0 would need -9223372036854780000, which is below MinRaw, so it must give EOverflow. Negative infinity belongs beside it, because the header promises an overflow for any value outside the range.

For the operators I want results that land exactly on MinRaw, one for each of the four binary operators. Raw(MinRaw / 2) * Currency(2) is a good example: -4611686018427387904 times 20000, scaled back by 10000, is exactly -9223372036854775808. Today no row in that table asks for this result, so a product that wrongly threw there would go unnoticed by it; with the new row it ends the test. Dividing the same half by Raw(5000), which is 0.5, must reach the same number. The largest value negated must give MinRaw + 1, which fits without trouble and contrasts with the refused negation of MinRaw.

The overflow rows then step past the limit. Raw(MinRaw) + Raw(-1) is one ten-thousandth too low, while doubling MinRaw by multiplication or by dividing by 0.5 is far too low. Multiplying or dividing MinRaw by -1 is the subtle pair: both give 9223372036854775808, one more than MaxRaw. The row for unary minus does not cover them, because the header defines that operator as a subtraction from zero and not as a product or a quotient.

The compound operators need more than one check. The current lines divide Currency(7) by zero and expect the operand to stay 7, which says nothing about +=, -= or *=. I prefer a small table of function pointers that take the operand by reference, so that each of the four operators starts from a fresh MinRaw and fails by overflow. For example, smallest -= Raw(1) must report EOverflow and leave Raw() at MinRaw. A +=, -= or *= that wrapped the stored integer first and threw later would fail the second expectation.

I use ErrorClassOf in that table instead of EXPECT_THROW. The existing comment already says that EXPECT_THROW also accepts classes derived from EMathError, and here the exact error is known. The present check on Currency(7) stays, since it covers division by zero and not overflow.

I considered a separate test for the negative end, but the existing tables already have the right columns, and a row next to its positive counterpart makes the asymmetry easy to see. The expected numbers follow from the header's contract and from the width of the integer, so the program itself should need no change.

@@ -60,6 +60,10 @@
         {"far below a ten-thousandth", 1e-300, 0},
         {"negative zero", -0.0, 0},
         {"largest whole value that fits", 922337203685477.0, 9223372036854770000},
+        {"smallest whole value that fits", -922337203685477.0, -9223372036854770000},
+        // Doubles of this size lie 0.125 apart, so the smallest value, ...477.5808, has none of its
+        // own.
+        {"the last double before the smallest value", -922337203685477.5, -9223372036854775000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +78,9 @@
     // 9223372036854775807. NaN is in no range at all and has its own error class.
     const Case cases[] = {
         {"just beyond the range", 922337203685478.0, "EOverflow"},
+        // This one would need -9223372036854780000, below the limit of -9223372036854775808.
+        {"just beyond the negative end", -922337203685478.0, "EOverflow"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "EOverflow"},
         {"far beyond the range", -1e300, "EOverflow"},
         {"infinity", std::numeric_limits<double>::infinity(), "EOverflow"},
         {"not a number", std::nan(""), "EInvalidOp"},
@@ -105,6 +112,13 @@
         {"sum", Currency(2) + Raw(5), 20005},
         {"difference", Currency(2) - Raw(5), 19995},
         {"negation", -Raw(5), -5},
+        {"negation of the largest value", -Raw(MaxRaw), MinRaw + 1},
+        // The remaining rows land exactly on MinRaw. Its magnitude is one more than MaxRaw, so an
+        // operator that compared magnitudes with MaxRaw would refuse these valid results.
+        {"a sum reaching the smallest value", Raw(MinRaw + 1) + Raw(-1), MinRaw},
+        {"a difference reaching the smallest value", Raw(MinRaw + 1) - Raw(1), MinRaw},
+        {"a product reaching the smallest value", Raw(MinRaw / 2) * Currency(2), MinRaw},
+        {"a quotient reaching the smallest value", Raw(MinRaw / 2) / Raw(5000), MinRaw},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +141,11 @@
         {"sum too large", [] { (void)(Raw(MaxRaw) + Raw(1)); }, "EOverflow"},
         {"difference too small", [] { (void)(Raw(MinRaw) - Raw(1)); }, "EOverflow"},
         {"negation of the smallest value", [] { (void)(-Raw(MinRaw)); }, "EOverflow"},
+        {"smallest value times -1", [] { (void)(Raw(MinRaw) * Currency(-1)); }, "EOverflow"},
+        {"smallest value divided by -1", [] { (void)(Raw(MinRaw) / Currency(-1)); }, "EOverflow"},
+        {"sum too small", [] { (void)(Raw(MinRaw) + Raw(-1)); }, "EOverflow"},
+        {"product too small", [] { (void)(Raw(MinRaw) * Currency(2)); }, "EOverflow"},
+        {"quotient too small", [] { (void)(Raw(MinRaw) / Raw(5000)); }, "EOverflow"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,6 +156,22 @@
     // above; the point here is the unchanged operand.
     EXPECT_THROW(value /= Currency(0), EMathError);
     EXPECT_EQ(value, Currency(7)) << "a failed operation leaves the operand as it was";
+
+    // Each compound operator starts from the smallest value and overflows. An operator that stored
+    // a wrapped result before throwing would be caught by the second check.
+    struct Compound { const char *why; void (*apply)(Currency &); };
+    const Compound compounds[] = {
+        {"+= below the smallest value", [](Currency &operand) { operand += Raw(-1); }},
+        {"-= below the smallest value", [](Currency &operand) { operand -= Raw(1); }},
+        {"*= below the smallest value", [](Currency &operand) { operand *= Currency(2); }},
+        {"/= above the largest value", [](Currency &operand) { operand /= Currency(-1); }},
+    };
+    for (const Compound &c : compounds) {
+        SCOPED_TRACE(c.why);
+        Currency smallest = Raw(MinRaw);
+        EXPECT_EQ(ErrorClassOf([&] { c.apply(smallest); }), "EOverflow");
+        EXPECT_EQ(smallest.Raw(), MinRaw) << "a failed operation leaves the operand as it was";
+    }
 }
 
 TEST(FormatFixed, CurrencyRoundsToTheDecimalsTiesToEven)
